The announced-hu tests say that a win animation plays once, but they barely check it. The winning-kind test only limits the time, so a short animation that plays twice would pass. The two-winner test ignores whether the cannon ever stopped, and the three-winner test never plays its cannon to the end. The result-board test waits without a limit, so an animation that never stops hangs the whole program instead of failing. In these tests, please check that the animation stops by itself after exactly one pass, and keep every wait bounded and every existing check.

The tests wait for the win animation in two ways. `RunOut` advances the clock one tick at a time while `bombPlayer.Action()` is not 0, gives up after 10000 ms and returns the elapsed time. The result-board test has a `while` loop of its own on the same condition, without any limit. Neither of them looks at what the control shows while the time passes, so nothing in these lines can tell one pass from two.

The gap is clearest in the test of the winning kinds. Its comment promises one run, "then each frame once", but the checks are only that the run is shorter than 3000 ms, that `Action()` is 0 afterwards and that the control is still visible. Suppose an animation of three frames takes 900 ms for one pass and is wrongly played twice. `RunOut` returns about 1800, which is below 3000, and `Action()` is 0 at the end. Every one of those checks passes although the animation has played twice.

The cannon test for two winners has a different weakness. Its comment says that the cannon has to stop first, so that `Action()` being 1 after the pass can only come from a new start. The call of `RunOut()` discards its result, however. If the cannon never stopped, `RunOut` would give up at the limit with `Action()` still 1, the pass would be announced, and the check for 1 would succeed without any new start. The comment states a precondition that the test does not verify.

The test for three winners checks which animation is held after each hu and then goes on to `WinnerSide`. Whether the three-shot cannon starts, and whether it ends, is not examined there. The second firing of the two-shot cannon, after the pass, is likewise seen to start but not to finish.

The unbounded loop in the result-board test is the most awkward case. An animation that never stops would keep the test in the loop forever, because each tick leaves `Action()` at 1 and no other condition ends the loop. A hanging test program is much harder to diagnose than a failed expectation, and it also keeps the remaining tests from running.

The common cause is that `RunOut` reduces a whole run to one number. I want it to return what the ticks saw: the elapsed time, the frame shown before each tick, and whether the control had stopped when the waiting ended. The control already exposes `CurrentFrame()`, which its header offers for tests and tools and which counts from 1, with 0 for no frame. No change outside the tests is needed.

Counting passes from the frames is simple. Within a pass the frame number stays the same or rises, so every fall from one sample to the next marks the start of another pass. For the wrongly repeated animation above, samples such as 1, 2, 3, 1, 2, 3 contain one fall and give 2 passes, so the new expectation fails. For a correct run, samples such as 1, 1, 2, 3, 3 contain no fall and give 1. An empty list means that nothing was playing, and it gives 0.

I considered checking `loops()` wherever an animation starts, which would be shorter. That value is only the setting, though, and it does not show that the control obeys it. Tightening the 3000 ms limit is no better, because the right limit would depend on the length of each animation and would have to follow every change of the pictures. Watching the frames needs no such figure.

I also considered demanding that every frame from 1 to the last is seen. The samples are taken once per tick, and a frame with a short delay may come and go between two of them, so that check could fail for a correct animation. A skipped frame does no harm to the count: 1, 3, 4 is still one pass. For the same reason I make no claim about which frame is sampled last.

The count does have a limit. If the frames were sampled so coarsely that no lower number followed a higher one, a second pass would go unnoticed. The ticks are probably short compared with a whole animation, so I accept that. I keep the 3000 ms limit in the test of the winning kinds beside the count, since it still catches a single pass that is far too slow. The cannons get no such limit, because nothing here says how long they may take.

The counting rule deserves a small test of its own. In a healthy program each animation gives exactly one pass, so the table tests alone would never show that the rule can report two. A short list of samples pins the empty run, a single sample, repeated frames, skipped frames, one restart and two restarts. It needs no client and no clock.

The result-board test has to look at the table at every tick: the board must stay hidden and `Img_bg` visible until the animation stops. I therefore let `RunOut` take an optional function that it calls before each tick while the animation plays. The two expectations move into that function and are made at the same moments as before, but the loop around them is now the bounded one. The extra tick after the end stays where it is, because the board appears only on the tick after the animation stops. `std::function` needs its header, so I include `<functional>`.

One expectation shared by these tests keeps the meaning the same everywhere: the run ended by itself, and its frames tell one pass. When the first part fails, the message gives the elapsed time, and when the second fails, it prints the frames. For a cannon that never stops, the present lines accept the state after 10000 ms silently; with the new ones `ended` is false and the two-winner test fails at the first `RunOut`, before the misleading check for a new start.

The rest is a matter of applying it. The two-shot cannon is run out after both of its starts, so the second firing is shown to be a full single pass too. The three-shot cannon is first expected to be running after the third hu and is then run out, and `WinnerSide` is still checked after that. The program already plays these animations through the same control, so I expect all of this to hold as it stands. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // of one discard, the first winner marked on the result board, the own win on a discard, and the
 // result board shown once the animation has ended.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hand_driver.h"
 #include "platform/render/headless_presenter.h"
@@ -74,6 +76,44 @@
            b.top < a.top + a.height;
 }
 
+// One run of the win animation as the ticks saw it: how long it took, the frame shown before each
+// tick while it played, and whether it had stopped by itself when the waiting ended.
+struct AnimationRun {
+    plat::Millis took = 0;
+    std::vector<int32_t> frames;
+    bool ended = false;
+};
+
+// How many passes through an animation the frames seen tell. Within a pass the frame number stays
+// or rises, so each fall is the start of another pass. A frame that came and went between two
+// ticks is missing from the list, which does not change the count.
+int Passes(const std::vector<int32_t>& frames) {
+    int passes = frames.empty() ? 0 : 1;
+    for (size_t k = 1; k < frames.size(); ++k)
+        if (frames[k] < frames[k - 1]) ++passes;
+    return passes;
+}
+
+// The animation played through once and stopped by itself.
+void ExpectOnePass(const AnimationRun& run) {
+    EXPECT_TRUE(run.ended) << "still playing after " << run.took << " ms";
+    EXPECT_EQ(Passes(run.frames), 1) << "frames " << ::testing::PrintToString(run.frames);
+}
+
+// The animations of the program play once, so only made-up frames can show that a second pass
+// would be noticed.
+TEST(AnimationPasses, EachFallOfTheFrameNumberStartsAnotherPass) {
+    const struct {
+        std::vector<int32_t> frames;
+        int passes;
+    } cases[] = {
+        {{}, 0},        {{1}, 1},          {{1, 1, 2, 3, 3}, 1},
+        {{1, 3, 4}, 1}, {{1, 2, 3, 1}, 2}, {{1, 2, 1, 3, 1}, 3},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Passes(k.frames), k.passes) << ::testing::PrintToString(k.frames);
+}
+
 // The rows fix the precedence of the bytes. With b15 at 0x25, b14 = 0x01 gives "02", while b14 =
 // 0x00 gives "01", so b14 is asked before b15. The first row has a value in all three bytes and
 // still gets "04", the answer 0xF2 in b13 gets alone. 0x03 in b13 names no kind, so its bits are
@@ -116,15 +156,23 @@
         h.Discard(side, code);
         h.forgetSounds();
     }
-    // Time passes until the animation has run; how long it took.
-    plat::Millis RunOut() {
-        // Action() is 0 once the control has stopped, so a finished animation returns 0 ms at
-        // once. The 10000 ms limit ends the loop for an animation that never stops, and the caller
-        // then sees a run of at least that length.
+    // Time passes until the animation has run; what the ticks saw of it. eachTick is called before
+    // each tick while the animation plays.
+    AnimationRun RunOut(const std::function<void()>& eachTick = {}) {
+        // Action() is 0 once the control has stopped, so a finished animation gives a run of 0 ms
+        // without frames. The 10000 ms limit ends the loop for an animation that never stops, and
+        // the caller then finds ended false.
+        const anigif::ucAniGIF& player = h.m().bombPlayer;
+        AnimationRun run;
         const plat::Millis start = h.now();
-        while (h.m().bombPlayer.Action() != 0 && h.now() - start < 10000)
+        while (player.Action() != 0 && h.now() - start < 10000) {
+            run.frames.push_back(player.CurrentFrame());
+            if (eachTick) eachTick();
             h.t.AdvanceTicks(1);
-        return h.now() - start;
+        }
+        run.took = h.now() - start;
+        run.ended = player.Action() == 0;
+        return run;
     }
     Hand h;
 };
@@ -231,10 +279,10 @@
             EXPECT_LT(item.place, animation->place) << item;
         }
         // One run: 20 ms before the frames after the first are decoded, then each frame once.
-        const plat::Millis run = RunOut();
-        // This also catches an animation that never stops, since RunOut then returns 10000 ms or
-        // more.
-        EXPECT_LT(run, 3000);
+        const AnimationRun run = RunOut();
+        ExpectOnePass(run);
+        // The time alone would not do: two passes of a short animation fit into 3000 ms as well.
+        EXPECT_LT(run.took, 3000);
         EXPECT_EQ(m.bombPlayer.Action(), 0);
         EXPECT_TRUE(m.bombPlayer.Visible()) << "stays until the table is cleared";
     }
@@ -260,12 +308,13 @@
     EXPECT_EQ(BoardColours(h.c(), 3), NotWinner());
     // The cannon has to stop first, so that Action() being 1 after the pass can only come from a
     // new start.
-    RunOut();
-
-    // Any later announcement of the hand fires it again.
+    ExpectOnePass(RunOut());
+
+    // Any later announcement of the hand fires it again, for one more pass.
     h.Claim(2, ClaimPass);
     EXPECT_EQ(HeldAnimation(m.bombPlayer), kCannonTwoShots);
     EXPECT_EQ(m.bombPlayer.Action(), 1);
+    ExpectOnePass(RunOut());
 }
 
 TEST_P(Hu, ThreeWinnersOfOneDiscardFireTheCannonOnlyAtTheThird) {
@@ -279,6 +328,9 @@
         EXPECT_EQ(h.table().MultiWinCount, 3);
         EXPECT_EQ(HeldAnimation(m.bombPlayer), side == 3 ? kCannonThreeShots : 0) << side;
     }
+    // The cannon of the third hu is running now, and it fires its three shots only once.
+    EXPECT_EQ(m.bombPlayer.Action(), 1);
+    ExpectOnePass(RunOut());
     EXPECT_EQ(h.table().WinnerSide, 1);
 }
 
@@ -364,11 +416,11 @@
     h.Hu(3, 0, 0, 0x80);
     ASSERT_EQ(m.bombPlayer.Action(), 1);
     test::HoldResultForAnimation(h.c());
-    while (m.bombPlayer.Action() != 0) {
+    // RunOut limits the wait, so an animation that never stops fails here and does not hang.
+    ExpectOnePass(RunOut([&] {
         EXPECT_FALSE(h.c().Score.Visible());
         EXPECT_TRUE(m.Img_bg.Visible());
-        h.t.AdvanceTicks(1);
-    }
+    }));
     // The board appears on the tick after the animation stops, not on the same one, so one more
     // tick is needed here.
     h.t.AdvanceTicks(1);
